WriteRows and ReadRows promise a few vectored system calls instead of one per row. When a call moves only part of what was asked, they finish the rest one row at a time. With very long rows, or when reading past the end of the file, that can mean hundreds of calls. Rows of zero length also cause a division by zero.

Row transfers should stay vectored after a short transfer, no system call should request an excessive number of bytes, and zero-length rows should transfer nothing. Stored contents, zero filling and exception texts must stay the same.

WriteRows and ReadRows both work in batches of at most kRowsPerVectoredCall rows. For each batch they make one call through TransferRows, which uses pwritev or preadv. If that call moves everything, the batch costs one system call. If it moves less, a loop starts at row done / rowLength and passes that row's remainder and every later row of the batch to the plain Write or Read, each of which makes at least one system call.

That fallback is correct, but it gives up the vectored transfer exactly when there is most left to do. A short transfer is also not just a rare accident with signals. The batch is limited only by its number of rows, never by its bytes, while Linux moves at most 2147479552 bytes in one such call. With long enough rows, a full batch of 1024 therefore always comes back short.

Take 1024 rows of 4 MiB each, so one batch asks for 4 GiB. If Linux moves its maximum of 2147479552 bytes, done / rowLength is 511 and done % rowLength is 4190208. WriteRows then calls Write for rows 511 to 1023, which is 513 further calls after a single vectored one. Other systems may be stricter and refuse a request whose total exceeds INT_MAX, and then the present code throws although the data is perfectly writable.

Reading past the end has the same shape. Suppose a file of 1050 bytes is read as 2000 rows of 100 bytes. The first preadv returns 1050, so rows 10 to 1023 go through Read one at a time: 1014 calls, each of which finds the end of the file and fills zeros. The second batch gets 0 from its preadv and then makes another 976 calls. That is 1992 system calls to learn one fact, that the file has ended.

There is also a plain defect in the same arithmetic. With rowLength equal to 0 and a positive count, the vectored call moves nothing and the code then evaluates done / rowLength, an integer division by zero. A bitmap probably never asks for that, but a transfer of empty rows has an obvious meaning, and it should simply do nothing.

The way out is to track progress as one byte count over the whole transfer, instead of a batch index plus leftovers. With done counted from the start of the rows, the next row is done / rowLength and the bytes to skip in it are done % rowLength. Each vectored call can be built afresh from that position, so a short transfer needs no separate path: the loop just adds what was moved and asks for the rest.

I considered keeping the piece list and advancing it after a short transfer, which avoids rebuilding it. That means adjusting a half-finished piece in place and refilling the list at batch boundaries, so there would be two sorts of state to keep in step. Filling at most 1024 entries is negligible next to a transfer of that size, so I prefer to rebuild. The new FillPieces does this and returns how many pieces it used.

FillPieces also limits the bytes of one call to a new constant, kBytesPerCall, set to 1 GiB. That stays below both the Linux maximum and INT_MAX. A piece is cut when the room runs out, so even a single row longer than 1 GiB is carried over several calls. For the 4 MiB example, each call takes 256 rows, and the 1024 rows need four calls if each moves what it is asked.

Once the row loop handles resumption, the end of the file and the byte limit, Read and Write have no reason to keep loops of their own. A plain buffer is one row of length bytes, so both can hand a pointer to it to ReadRows or WriteRows with a count of 1. This gives them the byte limit for free, and a fix to the transfer logic is needed in one place only. The bitmap code moves single rows through Read and Write, so the added cost matters a little. It is one small piece list and two divisions per call, with the list's array left uninitialised on the stack.

The end of the file needs care on the read side. A positive short count may have any cause, so ReadRows keeps going and asks again. Only a return of 0 means that nothing more follows. In that case every remaining byte lies past the end, including rows that the next batch would have covered, so the new ZeroRows clears them all and the function returns. In the 1050-byte example the first call returns 1050, the second returns 0, and row 10 is cleared from byte 50 on, followed by rows 11 to 1999. Two calls replace 1992.

On the write side a return of 0 must not loop forever. Write already treats n <= 0 as a failure, and a vectored write that moves nothing reaches that check today through the fallback. WriteRows therefore throws on n <= 0 itself, with the same text and the same use of errno. The read message is kept as well. Interrupted calls stay inside TransferRows, which repeats on EINTR and returns anything else.

Empty transfers fall out of the loop condition. The total is int64_t(count) * rowLength, so a zero count, a zero length or a zero-length Read never enters the loop and never reaches a division. Both helpers divide by rowLength, but they run only while done is below the total, which requires a positive length. That condition also guarantees that FillPieces finds at least one row to describe, so a vectored call never goes out with an empty piece list.

The signatures of the four public functions stay as they are, so the calls in the bitmap code and the existing test that writes and reads three bytes at offset 4000 compile unchanged and get the same bytes. TransferRows gains the done argument and interprets offset as the start of all the rows, so its comment has to say so. The pieces still describe the caller's buffers directly, with no intermediate copy.

Tests should pin the visible behaviour. More than 1024 rows at a non-zero offset should come back identical, and rows written with WriteRows should be readable one by one with Read. A ReadRows that crosses the end in the middle of a row, with more than one batch still to go, should keep the stored bytes and fill zeros in buffers that held something else before. A rowLength of 0 should return without touching the buffers. The byte limit itself would need more than 1 GiB of data to exercise, so I would leave that to review rather than slow down every test run.

@@ -22,6 +22,9 @@
 // Rows handed to one vectored call: at most the system's limit of pieces per call (1024 on
 // Linux, and at least 16 everywhere), and few enough that the piece list stays on the stack.
 constexpr int kRowsPerVectoredCall = IOV_MAX < 1024 ? IOV_MAX : 1024;
+// Bytes asked of one system call at most: Linux moves no more than 2 GiB less a page at once,
+// and other systems may refuse a request whose total exceeds INT_MAX.
+constexpr int64_t kBytesPerCall = 1073741824;
 // Tries before giving up on finding an unused name (names are random below 2^31 - 1).
 constexpr int kNameAttempts = 64;
 
@@ -75,35 +78,13 @@
 }
 
 void TKvTempStore::Read(int64_t offset, void* buffer, int64_t length) const {
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (length > 0) {
-    const ssize_t n = ::pread(fd_, out, size_t(length), off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw std::runtime_error("Temporary image file read failed: " +
-                               std::string(std::strerror(errno)));
-    if (n == 0) {
-      std::memset(out, 0, size_t(length));
-      return;
-    }
-    out += n;
-    offset += n;
-    length -= n;
-  }
+  auto* const row = static_cast<uint8_t*>(buffer);
+  ReadRows(offset, &row, 1, length);  // the buffer is a single row of `length` bytes
 }
 
 void TKvTempStore::Write(int64_t offset, const void* buffer, int64_t length) {
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  while (length > 0) {
-    const ssize_t n = ::pwrite(fd_, in, size_t(length), off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw std::runtime_error("Temporary image file write failed: " +
-                               std::string(std::strerror(errno)));
-    in += n;
-    offset += n;
-    length -= n;
-  }
+  const auto* const row = static_cast<const uint8_t*>(buffer);
+  WriteRows(offset, &row, 1, length);  // the buffer is a single row of `length` bytes
 }
 
 bool TKvTempStore::Resize(int64_t size) {
@@ -133,18 +114,46 @@
 
 namespace {
 
-// One vectored transfer of rows [first, first + count) at `offset`. Returns the bytes moved, or
-// -1 with errno set; the caller finishes a short transfer piece by piece.
+// Describes what is left of the rows after their first `done` bytes, as far as one call may
+// carry it (kRowsPerVectoredCall pieces, kBytesPerCall bytes). Returns the number of pieces.
+// `done` must lie below count * rowLength.
 template <typename Row>
-ssize_t TransferRows(int fd, bool write, int64_t offset, Row* rows, int count, int64_t rowLength) {
+int FillPieces(iovec* pieces, Row* rows, int count, int64_t rowLength, int64_t done) {
+  int used = 0;
+  int64_t room = kBytesPerCall;
+  int64_t skip = done % rowLength;  // only the first piece can start inside its row
+  for (int row = int(done / rowLength); row < count; ++row) {
+    if (used == kRowsPerVectoredCall || room == 0) break;
+    const int64_t length = std::min(rowLength - skip, room);
+    pieces[used].iov_base = const_cast<uint8_t*>(static_cast<const uint8_t*>(rows[row])) + skip;
+    pieces[used].iov_len = size_t(length);
+    ++used;
+    room -= length;
+    skip = 0;
+  }
+  return used;
+}
+
+// Fills the rows with zeros from `done` bytes after their start to the end of the last one.
+void ZeroRows(uint8_t* const* rows, int count, int64_t rowLength, int64_t done) {
+  int64_t skip = done % rowLength;
+  for (int row = int(done / rowLength); row < count; ++row) {
+    std::memset(rows[row] + skip, 0, size_t(rowLength - skip));
+    skip = 0;
+  }
+}
+
+// One vectored transfer of the rows stored from `offset`, going on after their first `done`
+// bytes. Returns the bytes moved, or -1 with errno set; it may move less than what is left, and
+// the caller then calls again with `done` advanced.
+template <typename Row>
+ssize_t TransferRows(int fd, bool write, int64_t offset, Row* rows, int count, int64_t rowLength,
+                     int64_t done) {
   iovec pieces[kRowsPerVectoredCall];
-  for (int i = 0; i < count; ++i) {
-    pieces[i].iov_base = const_cast<uint8_t*>(static_cast<const uint8_t*>(rows[i]));
-    pieces[i].iov_len = size_t(rowLength);
-  }
+  const int used = FillPieces(pieces, rows, count, rowLength, done);
   for (;;) {
-    const ssize_t n = write ? ::pwritev(fd, pieces, count, off_t(offset))
-                            : ::preadv(fd, pieces, count, off_t(offset));
+    const ssize_t n = write ? ::pwritev(fd, pieces, used, off_t(offset + done))
+                            : ::preadv(fd, pieces, used, off_t(offset + done));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -153,35 +162,30 @@
 
 void TKvTempStore::WriteRows(int64_t offset, const uint8_t* const* rows, int count,
                              int64_t rowLength) {
-  for (int first = 0; first < count; first += kRowsPerVectoredCall) {
-    const int n = std::min(kRowsPerVectoredCall, count - first);
-    const int64_t at = offset + int64_t(first) * rowLength;
-    const ssize_t done = TransferRows(fd_, true, at, rows + first, n, rowLength);
-    if (done < 0)
+  const int64_t total = int64_t(count) * rowLength;
+  int64_t done = 0;
+  while (done < total) {
+    const ssize_t n = TransferRows(fd_, true, offset, rows, count, rowLength, done);
+    if (n <= 0)
       throw std::runtime_error("Temporary image file write failed: " +
                                std::string(std::strerror(errno)));
-    // A short write is finished row by row through the plain path (which reports errors).
-    for (int i = int(done / rowLength); i < n; ++i) {
-      const int64_t skip = i == int(done / rowLength) ? done % rowLength : 0;
-      Write(at + int64_t(i) * rowLength + skip, rows[first + i] + skip, rowLength - skip);
-    }
+    done += n;
   }
 }
 
 void TKvTempStore::ReadRows(int64_t offset, uint8_t* const* rows, int count,
                             int64_t rowLength) const {
-  for (int first = 0; first < count; first += kRowsPerVectoredCall) {
-    const int n = std::min(kRowsPerVectoredCall, count - first);
-    const int64_t at = offset + int64_t(first) * rowLength;
-    const ssize_t done = TransferRows(fd_, false, at, rows + first, n, rowLength);
-    if (done < 0)
+  const int64_t total = int64_t(count) * rowLength;
+  int64_t done = 0;
+  while (done < total) {
+    const ssize_t n = TransferRows(fd_, false, offset, rows, count, rowLength, done);
+    if (n < 0)
       throw std::runtime_error("Temporary image file read failed: " +
                                std::string(std::strerror(errno)));
-    // A short read (end of the file, or a signal) is finished by the plain path, which fills
-    // zeros past the end.
-    for (int i = int(done / rowLength); i < n; ++i) {
-      const int64_t skip = i == int(done / rowLength) ? done % rowLength : 0;
-      Read(at + int64_t(i) * rowLength + skip, rows[first + i] + skip, rowLength - skip);
+    if (n == 0) {  // end of the file: everything still missing lies past it
+      ZeroRows(rows, count, rowLength, done);
+      return;
     }
+    done += n;
   }
 }
